RunChecks reads the serial line's settings twice, once before the library opens the node and once after, and spells out the same termios steps in a different shape each time. Have both reads share one way of working, with the doctor's report unchanged, so they cannot drift apart.

RunChecks needs the line settings from two descriptors: node.fd, before the library opens the node, and FD_COM, after Api_OpenSerial. Both reads declare a struct termios, call tcgetattr, convert the result with ReadSettings and record success in a flag. The first assigns found_read from the comparison and then tests it twice. The second folds opened into the condition and sets left_read inside the block. The steps are the same, but a reader has to compare the two shapes to be sure of that.

I put the shared steps in a small function, ReadLineSettings, which takes a descriptor, fills a LineSettings and returns whether it could. The reasons stay in RunChecks because they differ: the first read reports strerror(errno), while the second keeps a fixed text. Moving the reason into the function as well would force one of these texts to change. ReadSettings itself stays as it is, since it converts a termios that has already been read and is declared for other code too.

Two details need care. The first caller uses errno after a failure, so the function returns straight after tcgetattr fails, with no call in between that could overwrite it. The second caller must not touch FD_COM when the open failed, so opened stays on the left of the && and short-circuits the read. left_read can then be const, because it gets its final value where it is declared.

If tcgetattr on node.fd fails with EIO, found_read is false and found_why becomes strerror(EIO) under both the present and the new lines, and CheckLine gets a null pointer for that side. If Api_OpenSerial returns 0, opened is false, left_read is false and left_why stays "Api_OpenSerial failed" in both. That same text also stands when the open works but the second tcgetattr fails; I keep it, since this is only a restructuring. A test should pin down the line check's output for a readable terminal and for a failed open.

@@ -265,6 +265,15 @@
   FILE* shown_;
 };
 
+// The settings of the line open at `fd`, in *settings; false, with errno
+// telling why, when they could not be read.
+bool ReadLineSettings(int fd, LineSettings* settings) {
+  struct termios line;
+  if (tcgetattr(fd, &line) != 0) return false;
+  *settings = ReadSettings(line);
+  return true;
+}
+
 void RunChecks(const Options& options, DoctorReport* report, FILE* shown) {
   const int port = static_cast<int>(options.port);
   const int rate = static_cast<int>(options.rate);
@@ -285,9 +294,7 @@
       node.fd < 0 ? "the node did not open" : "the node is not a terminal";
   bool found_read = false;
   if (usable) {
-    struct termios line;
-    found_read = tcgetattr(node.fd, &line) == 0;
-    if (found_read) found = ReadSettings(line);
+    found_read = ReadLineSettings(node.fd, &found);
     if (!found_read) found_why = strerror(errno);
   }
   // The library opens the node afresh, as the app does.
@@ -305,13 +312,8 @@
                                      static_cast<int32_t>(rate)) == 1;
   const int open_errno = errno;
   LineSettings left;
-  bool left_read = false;
+  const bool left_read = opened && ReadLineSettings(FD_COM, &left);
   std::string left_why = "Api_OpenSerial failed";
-  struct termios line;
-  if (opened && tcgetattr(FD_COM, &line) == 0) {
-    left = ReadSettings(line);
-    left_read = true;
-  }
   // For a side that could not be read, null goes in with its reason string.
   checks.Add(CheckLine(report->node, found_read ? &found : nullptr, found_why,
                        left_read ? &left : nullptr, left_why));
